When a mover that covers more than one cell borrows a place in the last columns or rows of the floor, `get_warping` sets it down partly outside the grid. It should stand wholly on the floor there, still covering the borrowed cell and keeping the recorded facing, because the battle logic works from the area it occupies. Borrowed places where the mover already fits must stay as they are.

`get_warping` hands the request's `to_edge` straight to `place`, and `to_edge` is only a top-left cell and a facing. It comes from the unit that is followed, so it says nothing about how many cells the mover needs. `place` builds the mover's rectangle from that cell and the mover's own `size`, so a larger mover can extend past the right or bottom side of the grid. The left and top sides cannot cause this, since the rectangle only grows to the right and downwards.

Take a floor 20 cells wide and 10 high, with the borrowed cell (19, 9). A mover of size 2 currently gets the area {19, 9, 21, 11}, although column 20 and row 10 do not exist. With the start moved back on each axis it gets {18, 8, 20, 10}, which lies on the floor and still contains (19, 9). On the same floor, size 2 on cell (4, 7) gives {4, 7, 6, 9} both before and after, and a size 1 mover on (19, 9) also stays where it is.

The adjustment belongs in `get_warping`, not in `place`. `place` takes any position it is given and probably also serves the return at the end of the warp, which has its own rules and should not shift. I also don't want to adjust `to_edge` in the request, because the tests compare that value with the recorded cell. Instead the warp gets the adjusted place as its own `to_edge`, so the warp still reports where it really put the mover. A caller that compares the two will see them differ, but only when the mover had to be moved back.

Several inputs must pass through unchanged. The none coordinate is the smallest 32-bit integer, so taking the minimum with the last fitting start leaves it alone, and a place without a cell is not turned into a real one. If the floor is narrower than the mover, or its dimensions are still zero, no start fits and the coordinate is kept. A coordinate already beyond the floor is also kept, because there is no borrowed floor cell to cover. The mover has to be locked before the placement now, since its `size` is needed. The same pointer then serves the `warp_list` update, and if the mover is gone, the recorded place stays in the warp.

The action choice calls `get_warping` before it asks `may_warp`, so the distance test there probably measures from the adjusted cell, which can be up to `size` - 1 cells further back on an axis. That is the cell the mover really acts from, so I accept it. A test should pin the size 2 mover at (19, 9) with its facing kept, the request's `to_edge` unchanged, and a size 2 mover that fits staying put.

@@ -26,6 +26,20 @@
 constexpr std::int32_t kWarpRefusedC = 0x24000007;
 
 warp_place_t place_of(const unit::unit_t& unit) { return {unit.area().left, unit.area().top, unit.dir}; }
+
+// One coordinate of a top-left cell, moved back so that `size` cells from it end inside the `count`
+// cells of that axis; the cell itself stays covered. No cell, a coordinate beyond the floor, and a
+// floor too small for the unit (or not built yet) are returned as they are.
+std::int32_t fit_axis(const std::int32_t at, const std::int32_t size, const std::int32_t count) {
+  if (size > count || at >= count) return at;
+  return std::min(at, count - size);
+}
+
+// The place from which a unit of `size` covers the given cell without leaving the floor: size 2 on
+// cell (19, 9) of a 20 x 10 floor gives (18, 8). The facing is kept.
+warp_place_t fitted_place(const warp_place_t& where, const std::int32_t size) {
+  return {fit_axis(where.x, size, stratum::grid_width), fit_axis(where.y, size, stratum::grid_height), where.facing};
+}
 
 std::int32_t unit_record_id(const unit::unit_t& unit) { return unit.info != nullptr ? unit.info->id() : 0; }
 
@@ -133,10 +147,14 @@
   if (!active) return nullptr;
   // While the warp lives, a repeated call shares it and does not place the mover again.
   if (std::shared_ptr<warping_t> live = warping.lock()) return live;
+  const std::shared_ptr<unit::unit_t> moved = mover.lock();
   auto made = std::make_shared<warping_t>(*this, target, mover);
-  made->place(to_edge);
+  // The recorded cell is the followed unit's, so a larger mover may not fit there at the right or
+  // bottom side of the floor. The request keeps the recorded place; the warp holds the one used.
+  if (moved) made->to_edge = fitted_place(to_edge, moved->size);
+  made->place(made->to_edge);
   warping = made;
-  if (const std::shared_ptr<unit::unit_t> moved = mover.lock()) {
+  if (moved) {
     // Only expired entries at the back are dropped. One beneath a live warp stays, so a reader
     // must still lock each entry.
     std::vector<std::weak_ptr<warping_t>>& list = moved->warp_list;
